The lock-conflict test for unit 49 spells out the same refusal three times: the same child open, the same message number and the same two texts, differing only in the lock asked for. State the expected refusal once, so the checks cannot drift apart and each one shows just the connection attempted.

The test checks three times that `openUnit` on unit 49 is refused: with `shared` and then `exclusive` while the `F_WRLCK` holder lives, and with `exclusive` again while `reader` holds its lock. Each check repeats the `runInChild` wrapper, the number 269 and the strings `locked` and `busy`. Only the attributes passed to `openUnit` differ, yet they sit in the middle of a long line where the difference is easy to miss. Although the two strings are already shared, the number and the child call are not.

I prefer a local lambda, `expectLockedOut`, that takes the `OpenAttributes` and holds the whole expectation. A loop over both attribute sets would serve the first two checks but not the third, which has to run after `writer` is released and `reader` has its lock. A fixture method would also work, but the unit number and the message belong to this test alone, and a lambda can capture `path` directly. Once the texts live inside the lambda, `locked` and `busy` have no other reader and can go.

The lambda's parameter is a reference that the child's body captures by reference too. That is safe because `runInChild` runs the body in a forked copy and returns its result before the lambda returns. The file name is appended to the message on each call, and `path` is const in effect here: nothing between the calls changes it.

For example, the check with `shared` expects 269, the text ending in "unit 49, file " plus `path`, and "Resource temporarily unavailable" as the system error. `expectLockedOut(shared)` passes exactly those values to `expectDiagnostic`. The last check, with `exclusive` against the reader, likewise keeps its number and texts, as well as its place after `closeAllUnits()`. The order matters, because the lock holders define what each check means. No new case is needed, since all three refusals are still asserted in full.

@@ -87,11 +87,15 @@
   // Locks of the same process never conflict: the holders are children.
   auto writer = std::make_unique<testing::LockHolder>(path, F_WRLCK, 1, 4);
   ASSERT_GT(writer->pid, 0);
-  const std::string locked =
-      "An other process has this file locked for shared/exclusive use, unit 49, file " + path;
-  const std::string busy = "Resource temporarily unavailable";
-  expectDiagnostic(runInChild([&] { openUnit(49, shared); }), 269, locked, busy);
-  expectDiagnostic(runInChild([&] { openUnit(49, exclusive); }), 269, locked, busy);
+  // The refusal reads the same whichever lock is asked for.
+  const auto expectLockedOut = [&](const OpenAttributes& attributes) {
+    expectDiagnostic(runInChild([&] { openUnit(49, attributes); }), 269,
+                     "An other process has this file locked for shared/exclusive use, "
+                     "unit 49, file " + path,
+                     "Resource temporarily unavailable");
+  };
+  expectLockedOut(shared);
+  expectLockedOut(exclusive);
   writer.reset();
 
   // Readers share; a shared reader still keeps an exclusive connection out.
@@ -100,7 +104,7 @@
   openUnit(49, shared);
   // Connected twice in one process, the file would be refused before its lock.
   EXPECT_EQ(closeAllUnits().number, 0);
-  expectDiagnostic(runInChild([&] { openUnit(49, exclusive); }), 269, locked, busy);
+  expectLockedOut(exclusive);
   EXPECT_EQ(contents(path), testing::filled(16));
 }
 
